The file screen can move by one line or by a full screen, with nothing in between. A full-screen jump loses the reader's place, and single steps are slow. Make lower-case d and u move half a screen down and up, as less users expect, including through wrapped lines. Near the edge of the file the move should go as far as it can. It should beep only when it cannot move at all. List the keys on the help page.

The key rows for paging give f and Space to PageDown and b to PageUp, each moving a full screen. No row covers a distance between a full screen and a single row. A reader who wants to keep half of the current text in view has to press Down repeatedly. Users of less already have d and u for this, and f and b here follow the same habit, so two more rows told apart by the typed character fit the table.

The move needs a small command of its own, because no single move in moves.h covers half a screen. LinesDown and LinesUp take a count and look tempting, but they step by whole lines. With line wrap on, a line longer than the screen would be skipped in one step. They also return nothing, so the command could not tell whether the view moved. RowDown and RowUp are what the Down and Up keys and the page moves use, and they return 1 when refused. I therefore repeat one of them, chosen as a template argument. The largest screen has 256 rows, so the loop stays short.

The modes decide the beep and the drawing. The first step runs in MoveMode::Quiet, which gives the boundary beep when it is refused. In that case the command returns without drawing, since a refused move leaves the view as it was. The remaining steps run in MoveMode::Silent and stop at the first refusal, so a partial move near the edge makes no sound. Neither mode draws, so the command ends with one DrawTextView and then DrawScrollBar(true) for the thumb. Because the first step is always tried, a screen with a single text row still moves by one row, although half of one rounds down to zero.

On a 25-row screen TextRows is 21, so half is 10. Take a long file of short lines with line 1 on top. Today d has no row and probably just gets the plain beep, leaving line 1 on top. With the new row, d puts line 11 on top and u returns to line 1. From line 5, u takes four steps, has the fifth refused and draws from line 1 without a beep. Pressing u again has its first step refused, so it gives the boundary beep and draws nothing.

The decoder header names SC_D but has no name for the u key, so 0x16 joins the local scan codes and their comment. The help text goes on the d row and speaks for u as well, which makes the left column of the help page one line longer. I still have to check that the page fits a 25-row screen. Tests should pin the 10-row distance both ways, the silent partial move, the beep at the very edge, and a wrapped line longer than the screen being walked by rows. Esc during a long row walk should be handled by the key loop as for other moves, which also deserves a check.

@@ -159,9 +159,24 @@
     return kGoesOn;
 }
 
+// Half a screen of single rows, drawn once at the end. Only a move refused
+// at its first row beeps; one that meets the edge of the file later stops
+// there.
+template <int (*step)(MoveMode)>
+bool HalfScreen(const KBDKEYINFO&) {
+    const uint16_t rows = ScreenGeometry.TextRows / 2;
+    if (step(MoveMode::Quiet) != 0) return kGoesOn;
+    for (uint16_t i = 1; i < rows; ++i) {
+        if (step(MoveMode::Silent) != 0) break;
+    }
+    DrawTextView();
+    DrawScrollBar(true);
+    return kGoesOn;
+}
+
 constexpr KeyShift kPlain = KeyShift::Plain, kAlt = KeyShift::Alt;
-// The scan codes of j, "," ("<") and "." (">") on a US keyboard.
-constexpr uint8_t kScanJ = 0x24, kScanComma = 0x33, kScanPeriod = 0x34;
+// The scan codes of u, j, "," ("<") and "." (">") on a US keyboard.
+constexpr uint8_t kScanU = 0x16, kScanJ = 0x24, kScanComma = 0x33, kScanPeriod = 0x34;
 
 // The help page shows the help texts in this order, left column first. The
 // keys less users page and search with are told apart by the character
@@ -179,6 +194,8 @@
     {.scan = SC_SPACE, .shift = kPlain, .run = Move<PageDown>, .help = "Space/f/b Full screen down/down/up"},
     {.scan = SC_F, .shift = kPlain, .ch = 'f', .run = Move<PageDown>},
     {.scan = SC_B, .shift = kPlain, .ch = 'b', .run = Move<PageUp>},
+    {.scan = SC_D, .shift = kPlain, .ch = 'd', .run = HalfScreen<RowDown>, .help = "d/u       Half screen down/up"},
+    {.scan = kScanU, .shift = kPlain, .ch = 'u', .run = HalfScreen<RowUp>},
     {.scan = SC_HOME, .shift = kPlain, .run = Go<GoTop>, .help = "Home/end  Top/bottom of file"},
     {.scan = SC_END, .shift = kPlain, .run = Go<GoEnd>},
     {.scan = kScanComma, .shift = kPlain, .ch = '<', .run = Go<GoTop>, .help = "</>       Top/bottom of file"},
